The award's headline always uses text size 40 in an 800-wide box, so a long match name makes it wrap. The closing words or part of the name then drop to a second line, which breaks the sentence and probably runs into the rank and prizes below.

We want a long name to stop causing that wrap. The headline text should get smaller when needed, stay readable and keep level with the normal row. A name too long even for the smallest size should be cut with "..." in the headline, while getMatchName still returns it in full. Names that fit today should look as they do now.

The headline is built in init as a fixed phrase around m_matchName, at size 40, in a box of engine::Size(800, 400) aligned to the left. The size never depends on the name. A LabelTTF with a non-zero width wraps its text to that width, at the last blank when there is one, so a long enough name pushes the rest of the sentence onto another line. The box is anchored at its top, so the extra lines grow downwards.

The engine's metric is fixed, so I can work out where this starts. A code point below U+0080 advances half the font size and any other advances the full size. The fixed phrase has eight blanks and seven Chinese characters, which is 11 times the font size, or 440 units at size 40. That leaves 360 units for the name: nine Chinese characters or eighteen ASCII ones. A match name comes from the rules record, and nothing in init limits its length.

I see two simple remedies, and neither is enough alone. Only shrinking the text would make a very long name unreadable. Only cutting the name would lose characters that a slightly smaller text could still show. So I shrink first, in whole steps from 40 down to 24, and cut the name only when 24 is still too large. The lower limit of 24 is a judgement about legibility and not something the layout dictates, so it gets its own constant. Widening the box is not attractive either, because it is centred on the window and its left edge is where the text starts.

For the measurement I use engine::TextMetric, which is the metric that LabelTTF documents for its own layout. TextMetric::measure without a wrap width gives the width of the widest line, and I compare it with 800 inclusively. A name of exactly nine Chinese characters measures 800 and therefore keeps size 40. All sizes are whole numbers and all advances are multiples of one half, so floating-point rounding does not disturb that comparison.

Take a name of ten Chinese characters. Under the present lines the headline needs 21 times 40, which is 840 units, so it wraps. Under the new lines size 39 gives 819 and still fails, while size 38 gives 798 and is chosen. The string is unchanged and stays on one line.

Now take thirty Chinese characters. The present headline needs 1640 units, which is more than two full lines of 800. At size 24 it would still need 984, so the name has to be cut. The fixed phrase together with "..." takes 300 units at that size, which leaves 500 for the name. Twenty characters use 480 of them, and the next one no longer fits. The headline then shows twenty characters followed by "...", 780 units wide in total.

The cut has to respect UTF-8, because most names are probably Chinese and cutting inside a character would leave broken bytes in the label. I walk forward from the start of the name, extend each step over the continuation bytes, and stop at the first character that exceeds the room. Going forward also means that an absurdly long name costs little here, whereas trimming from the end and measuring again each time would be quadratic. A line break inside a name is not a wrap, and since measure looks at the widest line, a short name with such a break keeps its present size.

Two details follow from changing the size. With the top anchor, smaller text would sit higher than the normal row, so I lower the box by half the difference in size: 1 unit at size 38 and 8 units at size 24. At size 40 the offset is zero, and the position remains centre.x - 400 and centre.y + 110. The other detail is m_matchName, which must keep the full name because getMatchName returns it and the table may use it, for example when sharing. Only the string given to the label is shortened.

A test should pin down that a nine-character Chinese name gives font size 40, the full string and the present position. A ten-character name should give size 38 with one entry in getLines. A thirty-character name should give size 24, a headline containing the first twenty characters and "...", and a getMatchName that still returns all thirty. A name mixing ASCII and Chinese characters is also worth a case, since it exercises the character steps of the cut.

@@ -1,18 +1,60 @@
 /*
  * Sets up the award pop-up for a finished knock-out match: headline, prize texts and end buttons.
  * init hands picture, player name, rank and prizes to the base's initAward, then adds its own
- * headline on top. A tap goes to the base's OnHongBaoClick, and the three buttons report through
+ * headline on top, in smaller text for a long match name and with a very long one cut short.
+ * A tap goes to the base's OnHongBaoClick, and the three buttons report through
  * send to the callback.
  */
 #include "component/KMatch/KMatchAward.h"
+
+#include <cstddef>
+#include <string>
 
 #include "GameEngine/IGameEngine.h"
 #include "GameEngine/IUser.h"
 #include "component/KMatch/KMatchTips.h"
 #include "component/KMatch/KMatchWidgets.h"
+#include "engine/Label.h"
 #include "util/StringFormat.h"
 
 using engine::Point;
+
+namespace {
+
+constexpr float kHeadlineWidth = 800;
+constexpr float kHeadlineSize = 40;
+// Smaller text would be hard to read, so a name that needs it is cut instead.
+constexpr float kHeadlineMinSize = 24;
+
+std::string HeadlineText(const std::string& name) { return "    恭喜您在  " + name + "  中荣获"; }
+
+bool HeadlineFits(const std::string& text, float size) {
+  return engine::TextMetric::measure(text, size).width <= kHeadlineWidth;
+}
+
+// The largest whole size at which the text fits, or the smallest size when none does.
+float HeadlineSizeFor(const std::string& text) {
+  float size = kHeadlineSize;
+  while (size > kHeadlineMinSize && !HeadlineFits(text, size)) size -= 1;
+  return size;
+}
+
+// As much of the name as the headline holds at the smallest size, followed by "...".
+std::string ShortenedName(const std::string& name) {
+  float room = kHeadlineWidth - engine::TextMetric::lineWidth(HeadlineText("..."), kHeadlineMinSize);
+  std::size_t end = 0;
+  while (end < name.size()) {
+    // Takes the continuation bytes (10xxxxxx) along, so no UTF-8 character is split.
+    std::size_t next = end + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    room -= engine::TextMetric::lineWidth(name.substr(end, next - end), kHeadlineMinSize);
+    if (room < 0) break;
+    end = next;
+  }
+  return name.substr(0, end) + "...";
+}
+
+}  // namespace
 
 CKMatchAward* CKMatchAward::create(const KMATCH_RULE& rule, const std::vector<MATCH_COIN>& prizes,
                                    int32_t rank) {
@@ -23,6 +65,7 @@
 }
 
 bool CKMatchAward::init(const KMATCH_RULE& rule, const std::vector<MATCH_COIN>& prizes, int32_t rank) {
+  // Always the full name; only the headline below may shorten it.
   m_matchName = rule.name;
   const float s = IGameEngine::shareGameEngine()->GetScreenScale();
   const Point centre = kmatch::WinCenter();
@@ -32,11 +75,15 @@
   }
   // The 800-wide box starts 400 left of the centre, so the box is centred while its text runs from
   // the left.
-  engine::LabelTTF* text = engine::LabelTTF::create("    恭喜您在  " + m_matchName + "  中荣获", "arial", 40,
-                                                    engine::Size(800, 400), engine::TextHAlignment::LEFT);
+  std::string headline = HeadlineText(m_matchName);
+  const float size = HeadlineSizeFor(headline);
+  if (!HeadlineFits(headline, size)) headline = HeadlineText(ShortenedName(m_matchName));
+  engine::LabelTTF* text = engine::LabelTTF::create(headline, "arial", size, engine::Size(kHeadlineWidth, 400),
+                                                    engine::TextHAlignment::LEFT);
   text->setColor(engine::Color3B(111, 42, 9));
   text->setAnchorPoint(Point(0, 1));
-  text->setPosition(Point(centre.x - 400, centre.y + 110));
+  // Smaller text moves down by half the difference, so its middle stays level with the full size.
+  text->setPosition(Point(centre.x - kHeadlineWidth / 2, centre.y + 110 - (kHeadlineSize - size) / 2));
   addChild(text);
   return true;
 }
